RowFor decides how a port's run ended, but it spells out the same checks of the result record and the same fallback for an empty message several times over. State each rule once, so the branches cannot drift apart. Rows must come out unchanged.

RowFor picks the outcome and its text in one if/else chain. The left-writing and cancelled branches each carry their own `result && result->outcome == ...` test beside the exit status. Three later branches each repeat the choice between `message` and the words built from `subject`. In addition, `message` is computed ahead of the chain with a guard for a missing result, although the branches that read it run only when there is a result. Anyone who changes the fallback has to find three copies of it, one of them buried in a longer concatenation.

I put the fallback into a small helper, `MessageOr`, which takes the result, the subject and the word, and flattens the message with `OneLine` itself. The guarded `message` local is then unnecessary. The outcome test becomes a local lambda, `reported`, because it only makes sense next to `result`. I considered taking the word from `FactsOf` in every branch, but the completed and failed branches use literal words today. Whether `FactsOf` gives exactly the same words would still have to be checked, so I pass the literals through.

The order of the chain matters and stays: left writing comes first, then cancelled, then a missing result, then the rest. Each call to `MessageOr` dereferences `result`, which is valid because it is called only after the `!result` branch. `reported` checks `result` itself, so the first two branches can use it before that point.

Take subject "update", a Completed result with an empty message and exit status 0: the text is "update completed" under both forms. With exit status 1 it is "update failed (but exit status 1)" under both, and `row.outcome` is left unassigned in that branch as before. Tests should pin down those two rows, the same pair with a non-empty message, and a message holding only a line break, which flattens to nothing and so gets the fallback. A run without a result should still report its exit status.

@@ -37,6 +37,12 @@
   return line;
 }
 
+// The program's message as one line, or "<subject> <word>" where it gave none.
+std::string MessageOr(const MemberResult& result, const std::string& subject, const std::string& word) {
+  const std::string message = OneLine(result.message);
+  return message.empty() ? subject + " " + word : message;
+}
+
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
@@ -61,23 +67,23 @@
     if (result->resends) row.resends = std::to_string(*result->resends);
   }
   const int status = ending.exitStatus.value_or(-1);
-  const std::string message = result ? OneLine(result->message) : std::string();
-  if (status == kExitLeftWriting || (result && result->outcome == Outcome::LeftWriting)) {
+  const auto reported = [&result](Outcome outcome) { return result && result->outcome == outcome; };
+  if (status == kExitLeftWriting || reported(Outcome::LeftWriting)) {
     row.outcome = Outcome::LeftWriting;
     row.outcomeText = "left writing: the scanner has the whole image and is writing it; do not unplug it";
-  } else if (StoppedOnRequest(status) || (result && result->outcome == Outcome::Cancelled)) {
+  } else if (StoppedOnRequest(status) || reported(Outcome::Cancelled)) {
     row.outcome = Outcome::Cancelled;
     row.outcomeText = subject + " cancelled";
   } else if (!result) {
     row.outcomeText = "ended without saying how (exit status " + std::to_string(status) + ")";
-  } else if (result->outcome == Outcome::Completed && status == 0) {
+  } else if (reported(Outcome::Completed) && status == 0) {
     row.outcome = Outcome::Completed;
-    row.outcomeText = message.empty() ? subject + " completed" : message;
-  } else if (result->outcome == Outcome::Completed) {
-    row.outcomeText = (message.empty() ? subject + " failed" : message) + " (but exit status " + std::to_string(status) + ")";
+    row.outcomeText = MessageOr(*result, subject, "completed");
+  } else if (reported(Outcome::Completed)) {
+    row.outcomeText = MessageOr(*result, subject, "failed") + " (but exit status " + std::to_string(status) + ")";
   } else {
     row.outcome = result->outcome;
-    row.outcomeText = message.empty() ? subject + " " + FactsOf(result->outcome).word : message;
+    row.outcomeText = MessageOr(*result, subject, FactsOf(result->outcome).word);
   }
   return row;
 }
